The SQLite handling in the hot journal tests is repeated by hand. The helper that condenses a database into one text, the fixture setup and the dying child each declare a raw handle and open it themselves. Cleanup is written out separately, and setup leaks its handle if opening fails. The expected text "200010000 ok" is also spelled out in both tests. Please give opening, cleanup and the expected text one home each, so that the tests read as the journal story they tell. Every existing check must stay, and the child must still die with its connection open.

The tests need three connections: one in `sum_of` to read a database, one in `SetUp` to fill the file, and one in the child process that dies in the middle of a transaction. Each place declares a null `sqlite3*`, passes its address to `sqlite3_open` and then deals with the result in its own way. `sum_of` compares the result with `SQLITE_OK` in an `if`, `SetUp` asserts on it, and the child ignores it. The common step is small, but it hides what really differs between the three.

The cleanup has a real gap as well. `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed. `sum_of` gets this right, because its `sqlite3_close` sits after the `if`. `SetUp` does not: `ASSERT_EQ` returns from the function when opening fails, so the `sqlite3_close` at the end is never reached. A leak in a failing test is harmless in practice, but it shows that the rule is easy to miss when every place has to remember it.

`sum_of` pays for its correct cleanup with its shape. It starts with `out` set to "unreadable", nests the prepare and the step inside the successful open, overwrites `out` in the innermost block, and then finalizes and closes on the way out. The actual rule is short: if the file opens, the query prepares and a row arrives, return that row's text, otherwise return "unreadable". With cleanup tied to scope, the function can say exactly that with early returns.

I therefore use `std::unique_ptr` with a deleter, `Release`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The aliases `Db` and `Stmt` keep the uses short. `open_db` wraps the returned handle before it looks at the result code, so a handle from a failed open is closed too, and the caller gets null. A function that takes a callback and runs it on an open connection would also centralise the cleanup, but it would suit the child badly, since the child must never reach the close.

Destruction order matters in `sum_of`. A statement has to be finalized before its connection is closed, otherwise `sqlite3_close` refuses with a busy result. Locals are destroyed in reverse order of declaration, so declaring `db` first and `s` second gives the same sequence as the explicit calls do today. The returned `std::string` is built from the column text before either local is destroyed, so the pointer from `sqlite3_column_text` is still valid when it is copied.

The child is the one place where automatic cleanup could ruin the test. If its connection were closed, SQLite would roll the transaction back and remove the journal, and there would be nothing left to examine. The child ends with `_exit(0)`, which terminates the process without unwinding the stack, so the destructor of a local `Db` never runs. That is safe, but it is no longer obvious to someone who sees an owning handle there. I extend the existing comment to say that `_exit` runs no destructors, so nobody swaps it for a `return` later.

If the child cannot open the file, it now passes null to `sqlite3_exec`, where today it passes whatever handle the failed open left. SQLite's own safety check answers a null connection with a misuse code and does not dereference it. The child ignores the code as it does now and exits, and the parent then fails at the assertion that the `-journal` file exists. The place where such a failure shows up is the same as before.

The expected text is the other duplication. The first test reads the file into `before`, asserts that `before` equals "200010000 ok", and from then on compares against `before`. Once that assertion has passed, the variable and the literal are the same value under two names, and the second test repeats the literal. A constant `kWhole`, with the arithmetic comment beside it, serves both tests. The opening assertion on `sum_of(path_)` remains, so a badly filled file still stops the test before the child is started.

Two inputs show that `sum_of` keeps its results. For the freshly filled file, the sum of 1 to 20000 is 200010000 and the integrity check answers "ok", so both the present lines and the new ones return "200010000 ok". For a path that cannot be opened, the present lines skip the `if` and return the initial "unreadable", while the new ones receive null from `open_db` and return "unreadable" at once. A query that does not prepare, or a step that yields no row, also gives "unreadable" in both.

One small difference is visible when setup fails. Today `ASSERT_EQ` prints the SQLite result code of the failed open; with `open_db` the assertion reports a null handle instead. I accept that, because opening a new file in a directory that was just created is unlikely to fail, and passing the code out again would bring back the extra variable at each use. The assertion itself still stops `SetUp` at the same point.

No new test case is needed, because the two present tests already pin down what matters. Before the rollback, the copy without its journal must differ from `kWhole`, and it must still differ after `hot_journal_beside` has looked, since that function is documented not to play the journal back. After `roll_back_hot_journal` the copy must equal `kWhole`, and the journal must be gone. These checks would also catch a mistake in the child: if its connection were closed cleanly, the assertion on the `-journal` file would fail first.

@@ -9,10 +9,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// What sum_of gives for the file as SetUp fills it: the sum of 1 to 20000 is
+// 20000 * 20001 / 2 = 200010000.
+constexpr const char* kWhole = "200010000 ok";
+
+// Gives back what SQLite hands out, on every way out of a scope.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Db = std::unique_ptr<sqlite3, Release>;
+using Stmt = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Null if the file cannot be opened. SQLite may hand out a connection even then, and it has to be
+// closed like any other.
+Db open_db(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  Db db(raw);
+  if (opened != SQLITE_OK) db.reset();
+  return db;
+}
 
 // Fills a small SQLite file, lets a child process die inside a transaction, and compares two views
 // of what is left: the file beside its journal, and a copy without it. A database is condensed
@@ -20,20 +43,16 @@
 // Reading the original through SQLite would itself play the journal back, so until
 // roll_back_hot_journal has run the damage is looked at only through alone().
 std::string sum_of(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string out = "unreadable";
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT (SELECT sum(X) FROM T) || ' ' || (SELECT group_concat(integrity_check) FROM "
-                               "pragma_integrity_check)",
-                           -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return out;
+  const Db db = open_db(path);
+  if (!db) return "unreadable";
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(),
+                                          "SELECT (SELECT sum(X) FROM T) || ' ' || "
+                                          "(SELECT group_concat(integrity_check) FROM pragma_integrity_check)",
+                                          -1, &raw, nullptr);
+  const Stmt s(raw);
+  if (prepared != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return "unreadable";
+  return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
 }
 
 void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
@@ -45,13 +64,12 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     path_ = (dir_ / "pay.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    exec(db,
+    const Db db = open_db(path_);
+    ASSERT_NE(db, nullptr);
+    exec(db.get(),
          "CREATE TABLE T (X INTEGER, PAD TEXT);"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
          "INSERT INTO T SELECT i, printf('%.100c', 'x') FROM n;");
-    sqlite3_close(db);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -61,13 +79,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      sqlite3* db = nullptr;
-      sqlite3_open(path_.c_str(), &db);
+      const Db db = open_db(path_);
       // 20000 rows with 100 bytes of padding come to about 2 MB, far more than 10 cached pages, so
       // SQLite has to write changed pages into the file before any commit.
-      sqlite3_exec(db, "PRAGMA cache_size = 10; BEGIN; UPDATE T SET X = X + 1000000;", nullptr, nullptr, nullptr);
-      // Leaves the connection open: closing it would roll the transaction back and remove the
-      // journal.
+      sqlite3_exec(db.get(), "PRAGMA cache_size = 10; BEGIN; UPDATE T SET X = X + 1000000;", nullptr, nullptr, nullptr);
+      // Leaves the connection open, since _exit runs no destructors: closing it would roll the
+      // transaction back and remove the journal.
       _exit(0);
     }
     int status = 0;
@@ -87,24 +104,22 @@
 };
 
 TEST_F(HotJournal, ReadingTheFileOnceMakesItWholeAlone) {
-  const std::string before = sum_of(path_);
-  // The sum of 1 to 20000 is 20000 * 20001 / 2 = 200010000.
-  ASSERT_EQ(before, "200010000 ok");
+  ASSERT_EQ(sum_of(path_), kWhole);
   die_mid_transaction();
   ASSERT_TRUE(fs::exists(path_ + "-journal"));
-  ASSERT_NE(alone(), before) << "the file alone held nothing of the dead transaction";
+  ASSERT_NE(alone(), kWhole) << "the file alone held nothing of the dead transaction";
   // Looking for the journal does not play it back.
   EXPECT_TRUE(store::sqlite::hot_journal_beside(path_));
-  EXPECT_NE(alone(), before);
+  EXPECT_NE(alone(), kWhole);
 
   EXPECT_TRUE(store::sqlite::roll_back_hot_journal(path_));
-  EXPECT_EQ(alone(), before);
+  EXPECT_EQ(alone(), kWhole);
   EXPECT_FALSE(store::sqlite::hot_journal_beside(path_));
 }
 
 TEST_F(HotJournal, NoJournalNothingToDo) {
   EXPECT_TRUE(store::sqlite::roll_back_hot_journal(path_));
-  EXPECT_EQ(alone(), "200010000 ok");
+  EXPECT_EQ(alone(), kWhole);
 }
 
 }  // namespace
